Pinch zoom measures each step against finger positions stored earlier, and it only starts afresh when the second finger has just landed. If two fingers are down without that, the field of view jumps by the difference to an older gesture. This happens when one of three fingers lifts, when the first finger slides off the UI, when only the first finger lands anew, or when control is switched back on mid-touch. A pinch should zoom only by movement of the same two fingers since the gesture last ran without interruption. Ordinary pinches must zoom as before.

Pinch computes its step as the current finger distance minus the distance between oldTouch1 and oldTouch2, divided by 50. Those two stored touches are the baseline. They are replaced without zooming in one case: when the touch at index 1 has phase Began. In every other call Pinch takes it for granted that the stored touches belong to the fingers now on the screen and date from the previous frame.

That assumption fails in several ordinary situations. If three fingers are down and the first lifts, the next pair is made of fingers that landed earlier, so neither is in phase Began and the distance is compared with that of another pair. If the first finger is over the UI when the second lands, TouchGestures returns before Pinch sees the Began phase. When the first finger then leaves the UI, the baseline is whatever the last gesture left behind. A new finger that arrives at index 0 is missed as well, because only t1 is checked.

Take three fingers on one horizontal line at x = 100, 300 and 800, with the field of view at 40. The baseline is the first pair, 200 pixels apart. After the first finger lifts, the pair is 300 and 800, which are 500 pixels apart. Today the step is (500 - 200) / 50 = 6 and the view snaps to 34 although neither remaining finger moved. With the change, that call only stores the new pair and the view stays at 40. If those fingers then spread to 600 pixels, the step is 2 and the view goes to 38.

The stored touches already carry a fingerId, so the baseline can say which fingers it belongs to without any new state. I accept it only if both ids match in order and neither finger is in phase Began. The phase check is still needed next to the ids, because a finger that lifts and lands again may get the same id back. If the two touches merely swap places, the ids do not match and one frame passes without zoom, which is harmless.

Ids alone do not cover interruptions, since a later gesture can easily reuse the same two ids. So the baseline also has to be dropped whenever a frame passes without a pinch. In TouchGestures that means the early return for no touches or a touch over the UI, and the single-finger branch that calls Drag. Dropping it means storing two default touches. Both have finger id 0, and two fingers that are down together have different ids, so such a baseline never matches. The same reasoning covers a freshly constructed RigTouchState.

One interruption never reaches TouchGestures: the rig calls it only while CameraManager::isControl is set, whereas HintAndSlider runs each frame regardless. If control goes off during a pinch at 200 pixels and comes back with the same fingers at 450, the present code takes a step of 5, so 40 becomes 35 at once. HintAndSlider is therefore where I drop the baseline while isControl is off. It is slightly outside that step's name, but it is the step that still runs then, and a short comment can explain why it is there.

Inside Pinch I prefer to read the old distance first and then store the current touches straight away, ahead of every return. At present they are stored at the very end, so the early return while the hint is open leaves them behind. The hint also turns multi-touch off, so a second finger held through it disappears for a while and then comes back. The single-finger branch drops the baseline in the meantime, and the returning pair starts cleanly whatever phase it is reported with.

The alternative is to compute the previous positions from deltaPosition, which Drag already uses. That would avoid most of the bookkeeping. However, it would let a pinch zoom in the very frame a finger lands if the other one is moving, which the present code deliberately avoids for the second finger. It would also leave oldTouch1 and oldTouch2 in the shared state with no purpose. Checking who the baseline belongs to keeps the existing scheme and its arithmetic.

An ordinary pinch gives the same numbers as before: the frame in which the second finger lands sets the baseline, and fingers going from 200 to 300 pixels still turn 40 into 38. The divisor, the sign and the final ClampFieldOfView call are untouched. The visible difference is that a call which starts a new baseline does not zoom, and it does not show the slider or open the hint until the following frame either.

Tests should pin the three-finger case at 40 before and after the first finger lifts, and then check that spreading the remaining pair by 100 pixels gives 38. A second case should begin with the first finger over a UI element and slide it off. A third should switch isControl off for a few frames while the fingers move, and expect no zoom in the first frame after it returns. A plain two-finger pinch belongs beside them as the control.

@@ -79,6 +79,20 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Drops the pinch baseline, so that the next pinch starts with a new one. Two default touches share
+// finger id 0, which two fingers on the screen never do, so ContinuesPinch rejects them.
+void ForgetPinch(RigTouchState& s) {
+    s.oldTouch1 = engine::Touch{};
+    s.oldTouch2 = engine::Touch{};
+}
+
+// Whether the stored baseline was measured on these two fingers. The ids alone do not tell, because
+// a finger that lifts and lands again may get its old id back.
+bool ContinuesPinch(const RigTouchState& s, const engine::Touch& t0, const engine::Touch& t1) {
+    if (t0.phase == engine::TouchPhase::Began || t1.phase == engine::TouchPhase::Began) return false;
+    return t0.fingerId == s.oldTouch1.fingerId && t1.fingerId == s.oldTouch2.fingerId;
+}
+
 // Null for an unknown id as well as for a role whose object was destroyed.
 engine::Transform* RoleTransform(const std::string& id) {
     auto& roles = avatar::RoleManager::Roles();
@@ -92,13 +106,14 @@
 void Pinch(RigTouchState& s) {
     if (engine::Animation* player = CameraManager::Animation.get()) player->Stop();
     const engine::Touch t0 = engine::Input::GetTouch(0), t1 = engine::Input::GetTouch(1);
-    // A newly landed second finger only sets the baseline; otherwise the first step would be
-    // measured against touches of an earlier gesture and the view would jump.
-    if (t1.phase == engine::TouchPhase::Began) {
-        s.oldTouch1 = t0;
-        s.oldTouch2 = t1;
-        return;
-    }
+    const bool continued = ContinuesPinch(s, t0, t1);
+    const float oldDistance = Distance(s.oldTouch1, s.oldTouch2);
+    // Stored ahead of every return below, so that the baseline is never older than the last call.
+    s.oldTouch1 = t0;
+    s.oldTouch2 = t1;
+    // A new pair of fingers only sets the baseline; otherwise the first step would be measured
+    // against touches of another pair or an earlier gesture and the view would jump.
+    if (!continued) return;
     if (engine::Slider* slider = s.gesture_UI_slider.get()) slider->gameObject()->SetActive(true);
     s.gesture_UI_sliderOP = true;
     // UIKey stays 0 until the hint has been shown. The first pinch opens the hint and turns
@@ -112,10 +127,8 @@
     }
     // Fifty pixels make one degree. Fingers going from 200 to 300 pixels apart give a step of 2,
     // so 40 degrees becomes 38: spreading zooms in.
-    const float step = (Distance(t0, t1) - Distance(s.oldTouch1, s.oldTouch2)) / 50.f;
+    const float step = (Distance(t0, t1) - oldDistance) / 50.f;
     AddFieldOfView(-step);
-    s.oldTouch1 = t0;
-    s.oldTouch2 = t1;
 }
 
 // A mainly horizontal drag turns the role or orbits the rig. The height step below is separate and
@@ -242,6 +255,9 @@
 
 void TouchControl::HintAndSlider(CameraManager&) {
     RigTouchState& s = State();
+    // TouchGestures is not called while control is off, so fingers that move meanwhile would leave
+    // it with an outdated baseline. This step runs in every frame and drops it instead.
+    if (!CameraManager::isControl) ForgetPinch(s);
     // The hint runs on accumulated frame time: after one second it is stored as shown and starts
     // to fade, after two it is closed.
     if (s.gesture_UI_OP) {
@@ -301,13 +317,21 @@
 }
 
 void TouchControl::TouchGestures(CameraManager&) {
+    RigTouchState& s = State();
     const int count = engine::Input::touchCount();
     // Only the first touch is tested: if it is over the UI, the whole gesture is ignored, second
-    // finger included.
-    if (count == 0 || OverUI(engine::Input::GetTouch(0))) return;
-    RigTouchState& s = State();
-    if (count >= 2) Pinch(s);
-    else Drag(s);
+    // finger included. Each frame without a pinch drops the baseline, since the next pinch may
+    // come with the same finger ids but from other positions.
+    if (count == 0 || OverUI(engine::Input::GetTouch(0))) {
+        ForgetPinch(s);
+        return;
+    }
+    if (count >= 2) {
+        Pinch(s);
+    } else {
+        ForgetPinch(s);
+        Drag(s);
+    }
     ClampFieldOfView(kWidest);
 }
 
